The reach of an erasure comes out wrong at the extremes of its input. In a picture of the largest width or height that a 32-bit size can hold, a rectangular erasure touching the far edge gets a reach that overlaps nothing. A round erasure whose ellipse has a centre or radius that is not finite can get a reach that is undefined or too small. Overlapping redactions could then share a wave and race, so the result would no longer match list order. The reach should cover the affected pixels in these cases, and stay unchanged for ordinary erasures.

The scheme depends on reach never being too small. If it is too large, the cost is an extra wave. If it is too small, two redactions that touch the same pixels can run side by side, and the picture then depends on timing. So I look for inputs that make an erasure's reach shrink, and I find two: one in grown, which serves rectangular erasures, and one in the ring computation, which serves round ones.

In grown, the upper ends are std::min(box.x1 + 1, width) and std::min(box.y1 + 1, height). The addition happens in 32-bit unsigned arithmetic before the comparison. If the width is 4294967295 and the box ends at that width, box.x1 + 1 wraps to 0, and std::min picks 0 over the width. The lower end is already guarded by a test for 0, so only the upper end has this gap.

Take a picture 4294967295 wide and 1 high, with an erasure whose box spans columns 4294967290 to 4294967295. Today its reach runs from column 4294967289 to column 0. A second erasure spanning columns 4294967280 to 4294967292 reaches from 4294967279 to 4294967293, so the two clearly share pixels. However, overlap asks whether the second one's x0 is less than the first one's x1, which is 0, and answers no. With the corrected end, the first reach is 4294967289 to 4294967295, overlap answers yes, and the two erasures belong in successive waves.

The cure is to compare before adding: the end becomes end + 1 only while it is below the limit, and the limit otherwise. An end below the limit cannot be the largest 32-bit value, so the addition cannot wrap. I prefer this to widening to 64 bits and casting back, because it needs no cast and mirrors the existing guard at the lower end. For all other boxes it gives the same value as std::min, including a box that already ends at the limit.

The round case goes through clip, which relies on std::clamp. Infinities are harmless there, but a NaN compares false with both limits, so std::clamp returns it and the cast to std::uint32_t has no defined result. A NaN arises when e.cx and e.rx are both infinite, since e.cx - (e.rx + 1) is then infinity minus infinity. An infinite centre with a finite radius is defined but still wrong. With cx at positive infinity, rx 4 and width 100, both ring ends clip to 100. A box spanning columns 20 to 30 is then united into 20 to 100, which says nothing trustworthy about the columns to its left.

For such an axis I take the whole width or height. Replacing a NaN with 0 inside clip would be the smaller change, but 0 is safe only as a lower end: as an upper end it shrinks the reach, which is the failure I want to avoid. Since clip does not know which end it is computing, the decision belongs where the centre and radius are both at hand. Working on one axis at a time also keeps the other axis tight. With cx and rx infinite, cy 10, ry 4 and a picture 100 by 50, the ring covers columns 0 to 100 but still only rows 5 to 16.

Finite ellipses keep the present arithmetic: the floor of the centre minus and plus the radius grown by 1, with 1 added to make the end exclusive. A centre of 10 and a radius of 4 still give 5 and 16. A very large finite radius may overflow to infinity in the sum, but a finite centre minus that is an infinity and not a NaN, and clip handles it. An infinite radius around a finite centre gives the whole axis today and continues to do so.

place_redaction promises good bounds, so a non-finite ellipse probably never arrives from a normal render; I would still check how it treats huge bounds. The maximal width is also rare, because a single row of such a picture takes about 16 GiB. Both guards are cheap, though, and reach and waves_of take plain sizes, so they should give right answers for any size that their parameters can express.

That also makes the cases easy to test without allocating a picture. A test should pin the reach of an erasure that ends at column 4294967295, the same for the last row, and the waves 0 and 1 for the overlapping pair above. For round erasures it should check that an infinite centre, with a finite or an infinite radius, gives the full width while the rows stay at 5 to 16 when the box lies within them. The finite 5 and 16 example deserves a check as well, to show that ordinary reaches do not move.

@@ -2,7 +2,8 @@
  * Carries out redactions on several cores with the result of list order. reach bounds the pixels a
  * redaction touches, waves_of puts overlapping ones into successive waves, and carry_out_all runs
  * those in turn. This relies on reach covering whatever the methods read or write, so a change to
- * their sampling must be matched there.
+ * their sampling must be matched there. Too large a reach costs time, too small a one lets two
+ * redactions race: where a bound cannot be worked out, reach takes the picture's whole width or height.
  */
 #include <tbb/parallel_for.h>
 
@@ -14,13 +15,27 @@
 namespace lv_annotate::raster {
 namespace {
 
+// `v` may be infinite but not NaN: std::clamp returns a NaN as it is, and casting it is undefined.
 std::uint32_t clip(double v, std::uint32_t limit) {
   return static_cast<std::uint32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
 }
 
+// Columns or rows first to end - 1.
+struct AxisSpan {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// One pixel more on either side, within the picture. The end is compared before it is raised: at
+// UINT32_MAX, end + 1 would wrap to 0 and leave a reach that overlaps nothing.
+AxisSpan grown(AxisSpan span, std::uint32_t limit) {
+  return {span.first == 0 ? 0 : span.first - 1, span.end < limit ? span.end + 1 : limit};
+}
+
 PixelBox grown(PixelBox box, std::uint32_t width, std::uint32_t height) {
-  return {box.x0 == 0 ? 0 : box.x0 - 1, box.y0 == 0 ? 0 : box.y0 - 1, std::min(box.x1 + 1, width),
-          std::min(box.y1 + 1, height)};
+  const AxisSpan columns = grown(AxisSpan{box.x0, box.x1}, width);
+  const AxisSpan rows = grown(AxisSpan{box.y0, box.y1}, height);
+  return {columns.first, rows.first, columns.end, rows.end};
 }
 
 // May take in pixels that neither box holds; that can only cost an extra wave, not change the
@@ -32,20 +47,27 @@
 // Ends are exclusive, so boxes spanning 0 to 10 and 10 to 20 do not overlap.
 bool overlap(PixelBox a, PixelBox b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// The columns or rows that the ring around an erased ellipse is sampled in.
+AxisSpan ring_span(double centre, double radius, std::uint32_t limit) {
+  // The ends could come out as NaN, or both at the same side of the picture.
+  if (!std::isfinite(centre) || !std::isfinite(radius)) return {0, limit};
+  // The ring is sampled at floor(c + (radius + 1)·cos θ): as cos θ stays within [-1, 1] and rounding
+  // keeps the order of values, floor(c ∓ (radius + 1)) bound it exactly.
+  const double outer = radius + 1;
+  // The added 1 makes the last sampled pixel an exclusive end: centre 10 and radius 4 sample columns
+  // 5 to 15, giving 5 and 16.
+  return {clip(std::floor(centre - outer), limit), clip(std::floor(centre + outer) + 1, limit)};
+}
+
 }  // namespace
 
 PixelBox reach(const PlacedRedaction& r, std::uint32_t width, std::uint32_t height) {
   if (r.method != model::RedactionMethod::erase) return r.box;
   if (!r.round) return grown(r.box, width, height);
-  // The ring is sampled at floor(c + (radius + 1)·cos θ): as cos θ stays within [-1, 1] and rounding
-  // keeps the order of values, floor(c ∓ (radius + 1)) bound it exactly.
   const InscribedEllipse& e = r.ellipse;
-  // The added 1 makes the last sampled pixel an exclusive end: cx 10 and rx 4 sample columns 5 to
-  // 15, giving 5 and 16.
-  const PixelBox ring{clip(std::floor(e.cx - (e.rx + 1)), width), clip(std::floor(e.cy - (e.ry + 1)), height),
-                      clip(std::floor(e.cx + (e.rx + 1)) + 1, width),
-                      clip(std::floor(e.cy + (e.ry + 1)) + 1, height)};
-  return united(r.box, ring);
+  const AxisSpan columns = ring_span(e.cx, e.rx, width);
+  const AxisSpan rows = ring_span(e.cy, e.ry, height);
+  return united(r.box, PixelBox{columns.first, rows.first, columns.end, rows.end});
 }
 
 std::vector<std::size_t> waves_of(std::span<const PlacedRedaction> redactions, std::uint32_t width,
